In the cohesive-ground eccentric check dialog, the user has to read tanθ, |ε| and Bk/Co and find the matching class in three lists by hand. The dialog compares those choices with the values only when OK is pressed, and then only warns. Please add a button, captioned 該当区分, that sets the three lists to the classes holding the values of the case they currently serve and shows the resulting coefficients. A value that could not be computed should leave its list alone. Nothing should be chosen automatically when the dialog opens, and OK should judge the classes as it does now.

The dialog already has everything it needs to name the right class, but it uses that knowledge only against the user. `ClassesAccepted` passes the chosen indexes to `UnsafeClasses` together with tanθ, |ε| and Bk/Co, and it asks for confirmation when something is found. The buttons set up in the constructor are OK and ｷｬﾝｾﾙ, so nothing there helps the user to reach the matching classes beforehand. `ClassHolding`, declared beside `UnsafeClasses`, gives the list index for a value, and that is the missing half.

Take a case with tanθ 0.12, |ε| 0.45 and Bk/Co 2.5, with all three lists at index 0. Today OK passes 0, 0, 0 to `UnsafeClasses`. The tanθ and |ε| classes lie below the ones holding their values, so the warning appears, and the user must go back and look up each class. With the new button, one press should set the lists to 2, 2 and 4, which are the items 0.10, 0.4 and 2.0. A following OK then has no unsafe class to report for that case.

I considered choosing these classes as soon as the dialog loads. That would change the coefficients every user sees at opening, and it would make an engineering choice that the dialog has so far left to the user. Existing callers and tests probably rely on the opening state too. A button keeps the choice explicit and leaves the opening state as it is.

The button works on `values_.active`, the case whose rows the lists cover. Setting both cases at once would mean writing choices for a case whose lists are not on screen, which is more surprising than pressing the button once per case. If the active case is 地震時 while `seismic_sw` is 0, the press does nothing, because there is no seismic check to choose classes for. The same guard covers data that was not read.

A value can be missing: `CohesionRatio`, for instance, gives none when the base has no cohesion above 0. With Co at 0, tanθ 0.12 and |ε| 0.45, the press sets the first two lists to 2 and 2, and the Bk/Co list keeps its current item. Falling back to index 0 there would present an arbitrary class as though it had been derived from a value.

A typed Nc needs one more step. Suppose the lists already stand at 2, 2 and 4, and the user has typed 5.00 as Nc. Setting a combo box to the index it already holds does not emit `currentIndexChanged`, so the press would leave 5.00 in place and look broken. I therefore call `ShowSelectedClasses` once after setting the lists, which replaces the typed number with the Nc of the classes. When the indexes do change, the handlers also run for intermediate combinations, but the final call uses all three new choices, so those intermediate results do not remain.

The button and the OK check must look at the same three numbers, otherwise a press could be followed by a warning about the classes it has just chosen. For that reason I put the triple of tanθ, |ε| and Bk/Co in one small helper, and `ClassesAccepted` uses it in place of its own list. The values passed to `UnsafeClasses` are the same as before; Bk/Co is merely computed inside the loop. The header does not need to change, because the button can be a local pointer with an object name and its handler can be a lambda. I create it after OK and ｷｬﾝｾﾙ so that those two come before it in the tab order.

A test can find the button by its object name, `Command3`, and click it. It should pin down the three indexes for known values, the recomputed Nc when the lists already match but a number was typed, and the Bk/Co list that stays put when Co is 0. It should also check that a press with the seismic case active sets that case's classes, and that OK then raises no class warning for it.

@@ -4,8 +4,9 @@
  * run's data and coefficient table into the shared values and computes each case with index 0 of
  * every list. The lists serve one case at a time: focusing a class field of the other case's block
  * saves their choices, restores that case's choices and moves them over its rows. ShowCoefficients
- * fills a, b and Nc for values_.active, and txt_2_Change turns Nc into qa. OK checks the classes
- * against the shown values, then writes the reports.
+ * fills a, b and Nc for values_.active, and txt_2_Change turns Nc into qa. The 該当区分 button sets
+ * the lists to the classes that hold the values of the case they serve. OK checks the classes against
+ * the shown values, then writes the reports.
  */
 #include "kova_win/eccentric/cohesive_check_dialog.h"
 
@@ -39,6 +40,21 @@
 // owns rows 3c to 3c+2.
 TwipsRect at(int left, int row, int width) {
     return {left, kRowTop[row], width, kRowHeight};
+}
+
+// The values the classes of case c are held against, in the order of the lists: tanθ, |ε| and Bk/Co to
+// 0.001, none for one that could not be computed.
+std::array<std::optional<double>, 3> ClassedValues(const CohesiveCheckValues& v, int c) {
+    return {v.tan[c], ShownEpsilon(v.data, c), CohesionRatio(v.data)};
+}
+
+// Sets each list to the class that holds its value; a list whose value could not be computed keeps its
+// choice.
+void ChooseHoldingClasses(const std::array<QComboBox*, 3>& lists,
+                          const std::array<std::optional<double>, 3>& values) {
+    constexpr ClassKind kinds[3] = {kTanKind, kEpsKind, kBkCoKind};
+    for (int k = 0; k < 3; ++k)
+        if (values[k]) lists[k]->setCurrentIndex(ClassHolding(kinds[k], *values[k]));
 }
 
 }  // namespace
@@ -120,6 +136,17 @@
     Command1 = DialogButton(this, "Command1", QStringLiteral("ｷｬﾝｾﾙ"), {5880, 3120, 1200, 375});
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Made after OK and ｷｬﾝｾﾙ, so that it follows them in the tab order.
+    auto* holding = DialogButton(this, "Command3", QStringLiteral("該当区分"), {120, 3120, 1200, 375});
+    holding->setToolTip(QStringLiteral("選択中のケースの tanθ・|ε|・Bk/Co の値が入る区分を選びます。"));
+    connect(holding, &QPushButton::clicked, this, [this] {
+        const int c = values_.active;
+        // With seismic_sw at 0 there is no 地震時 check to choose classes for.
+        if (!data_read_ || (c == 1 && design_.seismic_sw == 0)) return;
+        ChooseHoldingClasses({cb1, cb2, cb3}, ClassedValues(values_, c));
+        // Lists already at those classes raise no Click: a typed Nc gives way to the classes' Nc here.
+        ShowSelectedClasses();
+    });
 
     Form_Load();
     // The lists open over the 常時 row, which the loading made the active one.
@@ -279,15 +306,14 @@
 
 bool Form8::ClassesAccepted() {
     const EccentricLoadData& d = values_.data;
-    const std::optional<double> bkco = CohesionRatio(d);
     std::vector<CaseUnsafeClasses> unsafe;
     // One case, or two when seismic_sw is nonzero.
     for (int c = 0; c < (design_.seismic_sw != 0 ? 2 : 1); ++c) {
         // An Nc typed, or one that could not be computed, owes nothing to the classes; nor does a case
         // whose check cannot pass.
         if (!classes_[c] || !values_.Nc[c] || !CohesiveNotBearingReason(d, c).empty()) continue;
-        std::vector<UnsafeClass> found =
-            UnsafeClasses(*classes_[c], {values_.tan[c], ShownEpsilon(d, c), bkco});
+        // The same values the 該当区分 button chooses by, so its classes are never found unsafe.
+        std::vector<UnsafeClass> found = UnsafeClasses(*classes_[c], ClassedValues(values_, c));
         if (!found.empty()) unsafe.push_back({c, std::move(found)});
     }
     if (unsafe.empty()) return true;
